Pin down in the ticket texts dialog tests when textsSaved is emitted. Salvar must emit it once with the new texts already in the table, and Sair and the close box must not emit it. Listeners rely on it to print current texts, yet nothing checks it.

The opening comment of these tests says that SpeedButton1 stores the texts and confirms, and that SpeedButton2 and the close box drop the typing. It says nothing of textsSaved, the signal with which TicketTextsDialog tells the rest of the program that the next ticket and till report print the stored texts. If Salvar stopped emitting it, or Sair began to, a check on the stored row or on app->messages would not notice directly.

I want a case of its own that listens to the signal across three showings of the dialog. A plain count would show that the signal fires, but not that it fires at the right moment. A listener that prints from the table needs the row written before the signal arrives, so I record the result of stored() at each emission. That covers both the count and the order, and a lambda is enough, so no further include is needed. The lambda refers to a local list, so the connection gets a local QObject as its context. That object is declared after the list and destroyed before it, so the connection ends while the list is still valid.

In the first showing the header is retyped as "meio digitado" and SpeedButton2 is clicked. In the second the footer is retyped the same way and the dialog is closed. The list must still be empty after both. In the third the header becomes "Quermesse" and SpeedButton1 is clicked. The list must then hold one entry, whose row is "Quermesse" with the delivered footer "Obrigado e boa festa!". A signal sent before the write would record the old header and fail the comparison. Today such an early signal meets no check on its timing.

I leave one point open: whether Salvar also emits the signal when no text has changed. The signal's declaration does not settle that, so the case types a new header before saving. The opening comment should also mention the signal, since it summarises what each button does.

@@ -3,7 +3,7 @@
  * tbl_festa's single row through q_festa, the data module's dataset that the reports also read.
  * SpeedButton1 stores the texts and confirms. SpeedButton2 and the close box drop the typing and
  * leave the dataset in Browse. withWindow opens the dialog, runs a test's steps inside it, and
- * rejects it if the steps left it up.
+ * rejects it if the steps left it up. Only SpeedButton1 emits textsSaved, once the texts are stored.
  */
 #include "adminsupport.h"
 
@@ -95,6 +95,29 @@
         QVERIFY(app->messages.messages.isEmpty());
     }
 
+    void onlySalvarAnnouncesTheTexts() {
+        // What the table holds at each textsSaved, so a signal sent before the texts are stored shows.
+        QList<QList<QStringList>> announced;
+        QObject listener;
+        connect(f(), &TicketTextsDialog::textsSaved, &listener, [&] { announced.append(stored()); });
+        withWindow([&] {
+            retype(child<QLineEdit>(f(), QStringLiteral("DBEdit1")), QStringLiteral("meio digitado"));
+            click(child<QPushButton>(f(), QStringLiteral("SpeedButton2")));
+        });
+        withWindow([&] {
+            retype(child<QLineEdit>(f(), QStringLiteral("DBEdit2")), QStringLiteral("meio digitado"));
+            f()->close();
+        });
+        QVERIFY(announced.isEmpty());
+        withWindow([&] {
+            retype(child<QLineEdit>(f(), QStringLiteral("DBEdit1")), QStringLiteral("Quermesse"));
+            click(child<QPushButton>(f(), QStringLiteral("SpeedButton1")));
+        });
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.first(), (QList<QStringList>{{QStringLiteral("Quermesse"),
+                                                         QStringLiteral("Obrigado e boa festa!")}}));
+    }
+
     void anEmptyTableGetsItsOneRow() {
         app->db.exec("delete from tbl_festa");
         // The dataset is given its query again and reopened, so it reads the now empty table.
